The state robustness checks load each blob through a manager that has a custom load function. A processor without one is a supported case: it should get its parameters back and be told, through ErrNoCustomLoader, that the custom data was skipped. Nothing here exercises that path, so a damaged state could pass as merely skipped data unnoticed. Please run the truncated, mutated, random and oversized blobs without a custom load function as well. Also pin down what intact states give such a processor, in both format versions and when the state holds no custom data.

CheckLoad is the helper that states the invariants for a hostile blob: no crash, allocation bounded by the input, and nothing changed on error. It always registers block.Load as the custom load function before it calls LoadBytes. As a result, the branch of the manager that handles custom data without a loader is never reached through this helper. The truncation test registers the same loader on its own manager, so it has the same blind spot.

That branch deserves the same scrutiny. The manager's header documents ErrNoCustomLoader as a special outcome: the parameters were restored and the custom data was skipped. It also says that parameters change only when the whole state, custom data included, was read without error. Together these mean that a state whose custom block is cut short must fail with some other error and leave the parameters alone, even though nobody wants the block's contents.

I cannot simply leave out the SetCustomLoadFunc call and keep the rest, because the present check treats every error alike. With `if (err)`, any non-empty error leads to the assertion that the snapshot equals the one taken before the load. ErrNoCustomLoader is a non-empty error after which the parameters are supposed to differ, so a correct load would be reported as a broken invariant.

Parameter 3 shows this with values. The helper sets it to 3 / 16.0, which is 0.1875, while the fixture's default is 15 in a range of 0 to 100, so a state saved from a fresh registry holds 0.15. Loading that state with custom data and no loader should leave 0.15 in the registry. Under the present condition the comparison with 0.1875 would fail. Under the new condition this outcome goes to the other branch, where each value must lie between 0 and 1.

I therefore make the loader a parameter of the checking function, as a small enum with kFixedBlock and kNone. The exemption is narrow: `skipped` is true only when the mode is kNone and the error is ErrNoCustomLoader. If the manager ever returned ErrNoCustomLoader although a loader is registered, the strict branch would still apply and the snapshot would have to be unchanged. In the kNone mode, any other error also keeps the strict check.

CheckLoad keeps its name and signature and now runs both modes on the blob it is given. The alternative is an extra argument at each call, but then every loop would need two calls, and a future loop could easily forget one of them. With the wrapper, the mutated and random loops gain the second mode without being touched. They also draw the same numbers from the seeded generator, since the helper does not use it. The existing messages do not say which mode failed, so each mode runs under a SCOPED_TRACE that does. Both traces are set up before the allocation meter starts, so they cannot count against the bounds.

The exemption does leave something for the tests to pin down. If the manager answered a truncated state with ErrNoCustomLoader, CheckLoadWith would accept it as skipped data. The truncation test knows more than the helper does, because each of its blobs is incomplete. There I load the cut blob through a manager without a loader and expect an error that is not ErrNoCustomLoader. Reusing the registry is harmless, because this check looks only at the returned error.

The blobs with an oversized length need the same treatment. Take version 2 with a custom length of 165 in front of "P0123456789", which is 11 bytes. Today that blob is only tried with the loader registered. Now it must also fail without one, and not as ErrNoCustomLoader, because 154 of the promised bytes do not exist. I limit this expectation to version 2 with a non-zero length. In version 1 the custom bytes run to the end of the stream, so the same eight length bytes are just data, and a zero length promises nothing that could be missing.

The negative expectations need a positive counterpart, otherwise a manager that refused everything would satisfy them. One new test loads an intact state of each version into a registry with distinctive values and no loader. It expects ErrNoCustomLoader and a snapshot equal to that of a fresh registry, which is where the saved values come from. The snapshot compares bit patterns, and the values are finite and within 0 to 1, so a round trip should reproduce them exactly.

The manager writes version 2, so the version 1 state has to be built by hand. The Blob helper does this from the fixture's own parameters: the header, one record each, a marker of 1 and a few custom bytes. I keep the registry in a named variable there, because All returns plain pointers that are valid only as long as the registry lives. That state also goes through CheckLoad. With the loader its block is refused for its size, and without the loader the block is skipped.

A second new test covers the state that holds no custom data at all. A manager without a save function produces it, and a manager without a load function must load it with no error and restore the saved values. This separates a processor that lacks a loader from a state that has something to skip. I let SaveBytes produce this blob instead of building it by hand, so the test does not repeat the layout that follows an empty marker.

The new tests need the same starting registry as the checking function, so the two lines that set the values to id / 16.0 move into DistinctiveParameters. ID 0 has the value 0 both there and by default, so it proves nothing about restoring, but the other ten parameters do differ. The helper's comment about nothing changing on error also has to name the exception, since it would otherwise be false for the new mode. The allocation bounds stay as they are and apply to both modes, which matters for large claimed lengths, because skipping must not allocate in proportion to the claim either.

@@ -28,16 +28,28 @@
   }
 };
 
+// Whether the loading processor has a custom load function.
+enum class CustomLoader { kFixedBlock, kNone };
+
+// The eleven parameters away from their defaults (ID 0 is 0 either way).
+std::unique_ptr<param::Registry> DistinctiveParameters() {
+  auto reg = testing::ElevenParameters();
+  for (uint32_t id = 0; id <= 10; ++id) reg->Get(id)->SetNormalized(id / 16.0);
+  return reg;
+}
+
 // Loads `blob` into a fresh registry set to distinctive values and checks the
 // invariants: no crash, allocation bounded by the input, nothing changed on error.
-void CheckLoad(const std::vector<uint8_t>& blob, const char* what, size_t index) {
-  auto reg = testing::ElevenParameters();
-  for (uint32_t id = 0; id <= 10; ++id) reg->Get(id)->SetNormalized(id / 16.0);
+// Only ErrNoCustomLoader without a loader may come with changed parameters.
+void CheckLoadWith(CustomLoader loader, const std::vector<uint8_t>& blob, const char* what, size_t index) {
+  auto reg = DistinctiveParameters();
   const auto before = testing::Snapshot(*reg);
   FixedBlock block;
   const auto blockBefore = block.data;
   Manager m(reg.get());
-  m.SetCustomLoadFunc([&](Reader& r) { return block.Load(r); });
+  if (loader == CustomLoader::kFixedBlock) {
+    m.SetCustomLoadFunc([&](Reader& r) { return block.Load(r); });
+  }
 
   pelmor::testing::AllocationMeter meter;
   core::Error err = m.LoadBytes(blob);
@@ -47,7 +59,8 @@
   const size_t bound = 8 * blob.size() + 4096;
   ASSERT_LE(alloc.largestBytes, bound) << what << " #" << index << " (" << blob.size() << " bytes)";
   ASSERT_LE(alloc.totalBytes, 2 * bound) << what << " #" << index;
-  if (err) {
+  const bool skipped = loader == CustomLoader::kNone && err.Is(ErrNoCustomLoader);
+  if (err && !skipped) {
     ASSERT_EQ(testing::Snapshot(*reg), before) << what << " #" << index << ": " << err.Text();
     ASSERT_EQ(block.data, blockBefore) << what << " #" << index;
   } else {
@@ -55,6 +68,18 @@
       const double v = p->GetNormalized();
       ASSERT_TRUE(v >= 0 && v <= 1) << what << " #" << index;
     }
+  }
+}
+
+// Checks `blob` for a processor with a custom block and for one without.
+void CheckLoad(const std::vector<uint8_t>& blob, const char* what, size_t index) {
+  {
+    SCOPED_TRACE("with a custom load function");
+    CheckLoadWith(CustomLoader::kFixedBlock, blob, what, index);
+  }
+  {
+    SCOPED_TRACE("without a custom load function");
+    CheckLoadWith(CustomLoader::kNone, blob, what, index);
   }
 }
 
@@ -80,8 +105,40 @@
     FixedBlock block;
     m.SetCustomLoadFunc([&](Reader& r) { return block.Load(r); });
     EXPECT_TRUE(m.LoadBytes(blob)) << "a state cut at " << cut << " must not load";
+    const core::Error bare = Manager(reg.get()).LoadBytes(blob);
+    EXPECT_TRUE(bare) << "a state cut at " << cut << " must not load without a loader";
+    EXPECT_FALSE(bare.Is(ErrNoCustomLoader)) << "a state cut at " << cut << " is damaged, not skipped";
     CheckLoad(blob, "truncated", cut);
   }
+}
+
+// The defaults in version 1, whose custom bytes run to the end of the stream.
+std::vector<uint8_t> VersionOneState() {
+  auto reg = testing::ElevenParameters();
+  Blob b = Blob().Header(1, reg->Count());
+  for (const auto& p : reg->All()) b.Record(p->ID, p->GetNormalized());
+  return b.U32(1).Raw("P0123456789").bytes;
+}
+
+TEST(StateRobustness, MissingCustomLoaderRestoresParametersAndReportsSkippedData) {
+  const auto saved = testing::Snapshot(*testing::ElevenParameters());
+  CheckLoad(VersionOneState(), "version 1", 0);
+  const std::vector<uint8_t> states[] = {VersionOneState(), ValidState()};
+  for (const auto& state : states) {
+    auto reg = DistinctiveParameters();
+    ASSERT_NE(testing::Snapshot(*reg), saved);
+    const core::Error err = Manager(reg.get()).LoadBytes(state);
+    EXPECT_TRUE(err.Is(ErrNoCustomLoader)) << state.size() << " bytes";
+    EXPECT_EQ(testing::Snapshot(*reg), saved) << state.size() << " bytes";
+  }
+}
+
+TEST(StateRobustness, StateWithoutCustomDataNeedsNoCustomLoader) {
+  auto source = testing::ElevenParameters();
+  const std::vector<uint8_t> plain = *Manager(source.get()).SaveBytes();
+  auto reg = DistinctiveParameters();
+  EXPECT_TRUE(Manager(reg.get()).LoadBytes(plain).Ok());
+  EXPECT_EQ(testing::Snapshot(*reg), testing::Snapshot(*source));
 }
 
 TEST(StateRobustness, SeededRandomAndMutatedBlobsNeverCrashOrOverAllocate) {
@@ -116,6 +173,12 @@
     for (uint32_t version : {1u, 2u}) {
       Blob b = Blob().Header(version, 1).Record(3, 0.25).U32(1).U64(length).Raw("P0123456789");
       CheckLoad(b.bytes, "huge length", index++);
+      if (version == 2 && length != 0) {  // more bytes promised than present
+        auto reg = testing::ElevenParameters();
+        const core::Error err = Manager(reg.get()).LoadBytes(b.bytes);
+        EXPECT_TRUE(err) << "custom length " << length;
+        EXPECT_FALSE(err.Is(ErrNoCustomLoader)) << "custom length " << length;
+      }
     }
   }
 }
